The vertical arithmetic of a chart image is written out separately in the pixel check, in ChartImageSize and in PaintChart: the header's share, the rows' height, the footer's place, and each row's top and bottom. These copies must agree. If one of them is changed alone, the image is checked at one height and drawn at another, or the footer lands on the rows. Please state this geometry in one place that the check, the size and the painting all use. Image sizes, pictures and error messages must stay as they are, and so must the public functions.

The file answers one question, how a chart of a given width divides its height, in three functions. CheckPixels adds ChartHeaderHeight and ChartFooterHeight to the rows' height in 64 bits. ChartImageSize forms the same sum in int. PaintChart multiplies the row count by ChartRowHeight again, adds ChartHeaderHeight to find the footer's top, and then derives each row's top and the grid lines from ChartRowHeight once more.

Nothing is wrong in the results today, because the copies happen to agree. The weakness is that only care keeps them in agreement. Suppose someone adds a gap between the header and the first row and changes ChartImageSize and PaintChart, but forgets CheckPixels. The check then accepts an image slightly larger than the limit and reports a height that is not the one drawn. If PaintChart is forgotten instead, the footer overlaps the last row or leaves a white strip. Neither mistake fails to compile.

I want one small value that holds the width, the row count and the heights of header and footer, and that answers every question about positions. ChartLayoutOf builds this TChartLayout from a picture and a width. CheckPixels reads Height and RowsThatFit from it, ChartImageSize returns its Size, and PaintChart takes FooterTop, HeaderHeight and the row rectangles from it. The condition on picture.Header then decides about heights in one function only.

A lighter alternative would be to let CheckPixels call ChartImageSize and use the returned height. That does not work, because QSize holds int. The present comment says that the check counts in 64 bits precisely so that a very long chart is refused before its height is counted in int. Turning the dependency round does work: the layout keeps 64-bit heights, and the int size is derived from them at the end.

Another alternative is to compute the layout once in SaveChartImage and hand it through to the painting. PaintChart is public and takes a width, and a test calls it directly, so it must be able to work out the layout itself anyway. Passing the layout along would need a second, internal painting function beside it. ChartFooterHeight is already called by the check, for the image's size and again by the painting, so I accept that repetition. What I remove is the repeated arithmetic, not the repeated calls.

The types need some care. RowCount stays a std::size_t, as picture.Rows.size() gives it, so the loop over the grid lines needs no mixed-sign comparison. RowsHeight converts it to std::int64_t before multiplying. AnnotationHeight and Height stay in 64 bits as well, so the product with the width in CheckPixels is still formed in 64 bits. Only Size, FooterTop and Row go down to int, which is what Qt and TChartRect take.

An annotated chart shows the numbers. I take four rows at width 657 with a legend of one line, where ChartRowHeight is 24, the header is 24 and the footer is 45 plus 18, that is 63. Today ChartImageSize returns 24 + 96 + 63 = 183, the footer is painted from 24 + 96 = 120, and the grid lines lie at y = 23, 47, 71 and 95 below the moved origin. With the layout, Size gives a height of 183, FooterTop gives 120, and Row(0) to Row(3) have their bottoms at 24, 48, 72 and 96, so the lines fall on the same pixels.

The refusal can be followed the same way. Without a header at width 1000, MaxChartImagePixels is 67,108,864, which allows a height of 67,108 and therefore 2796 rows. A chart of 2797 rows is 67,128 pixels high and is refused, and the message names 1000 x 67128, 2796 rows that fit and 2797 rows present. Under the new lines Height returns 67,128, RowsThatFit returns 2796 and RowCount is 2797, so the text is the same to the last character. With a header and a one-line legend the annotation takes 87 pixels, and both versions say that 2792 rows fit.

The maximum with 0 has to move along with the division. A footer whose legend wraps into very many lines could in principle be taller than the whole allowance, and a negative number of rows would be nonsense in the message. RowsThatFit keeps that bound, and the worked example in the comment goes with it, because that is where a reader will look for the rounding. Its pixel limit is a parameter, so that the example with 1,000,000 pixels describes exactly what the function does.

Widths need no new rule. CheckChart still tests the width before it calls CheckPixels, so the division in RowsThatFit never sees 0 on the way to a saved file. A test paints a picture directly at width 40, below the minimum for saving, and that must keep working. ChartLayoutOf therefore does not judge the width. It only stores it and passes it to ChartFooterHeight when there is a header, exactly as ChartImageSize does now.

There are two origins in PaintChart, and the layout has to say which one it means. The white background and the footer are placed from the image's upper edge, while rows and grid are drawn after painter.translate has moved y = 0 to the first row. FooterTop is therefore an image coordinate that includes the header, and Row counts from the first row. I keep the translation instead of adding the header height to every row, because that leaves the drawing commands as they are, which matters for the SVG output too.

A picture without rows never reaches a file, since CheckChart refuses it, but PaintChart may still be called with one. The present grid loop draws no horizontal line then, because the first bottom of 24 is already beyond a height of 0. The loop over RowCount runs zero times, so it draws none either. The line that closes the "Band" column runs from 0 to -1 in both versions, so even that odd case does not change.

The one place where the arithmetic differs is far outside real use. With more than about 89 million rows, ChartImageSize overflows an int in its multiplication today, which is undefined behaviour. With the layout the height is exact in 64 bits and is only then converted to int, so the size returned for such a chart is still useless. Saving is not affected, because CheckPixels refuses that chart by its 64-bit height in both versions.

The tests should pin the outcome, not the new type, which stays internal to this file. A test already compares the size of a saved annotated image with ChartImageSize at width 657, and it should pass untouched. Useful additions would be a chart of exactly as many rows as fit next to one with a single row more, checking the full message, both with and without a header. A check that a grid-coloured pixel lies on the last pixel line of the last row, directly above the footer, would pin the agreement between rows and footer.

@@ -1,6 +1,6 @@
 /*
  * Draws the band chart as a picture and saves it as PNG or SVG. ChartPictureOf gathers what is
- * shown, ChartImageSize works out the space and PaintChart draws it, the same way for both
+ * shown, ChartLayoutOf works out the space and PaintChart draws into it, the same way for both
  * formats. SaveChartImage checks the request before it draws, and the painting functions rely on
  * that, as they do not check width or row count themselves. An optional header in the picture adds
  * a line above the rows and a scale with legend below them.
@@ -25,26 +25,66 @@
 
 namespace {
 
+// Where the parts of a chart image of one width lie, in pixels: the header, the rows below each
+// other without gaps, then the footer. The check, the image size and the painting all read it, so
+// that they cannot disagree about the space.
+struct TChartLayout {
+    int Width = 0;
+    std::size_t RowCount = 0;
+    // Both stay 0 for a picture without a header.
+    int HeaderHeight = 0;
+    int FooterHeight = 0;
+
+    // Counted in 64 bits, so that CheckPixels sees the true height of a very long chart and
+    // refuses it before Size, FooterTop or Row count in int.
+    std::int64_t RowsHeight() const {
+        return static_cast<std::int64_t>(RowCount) * ChartRowHeight;
+    }
+    std::int64_t AnnotationHeight() const { return std::int64_t{HeaderHeight} + FooterHeight; }
+    std::int64_t Height() const { return RowsHeight() + AnnotationHeight(); }
+
+    // For example, 1,000,000 pixels at width 1000 allow a height of 1000; less 100 for annotation,
+    // rows 20 high fit 45 times. The maximum with 0 covers an annotation that alone is too tall.
+    std::int64_t RowsThatFit(std::int64_t pixels) const {
+        return std::max<std::int64_t>(0, (pixels / Width - AnnotationHeight()) / ChartRowHeight);
+    }
+
+    QSize Size() const { return {Width, static_cast<int>(Height())}; }
+
+    // Counted from the image's upper edge.
+    int FooterTop() const { return HeaderHeight + static_cast<int>(RowsHeight()); }
+
+    // The rectangle of a row over the full width, counted from the top of the first row.
+    TChartRect Row(std::size_t i) const {
+        const int top = static_cast<int>(i) * ChartRowHeight;
+        return {0, top, Width, top + ChartRowHeight};
+    }
+};
+
+TChartLayout ChartLayoutOf(const TChartPicture& picture, int width) {
+    TChartLayout layout;
+    layout.Width = width;
+    layout.RowCount = picture.Rows.size();
+    if (picture.Header) {
+        // The footer's height depends on the width, because the legend wraps. With a legend of one
+        // line the annotation takes 87 pixels: 24 for the header, 45 for the scale and 18 for the
+        // legend line.
+        layout.HeaderHeight = ChartHeaderHeight;
+        layout.FooterHeight = ChartFooterHeight(picture, width);
+    }
+    return layout;
+}
+
 // Refuses an image too large to be drawn in memory before a pixel of it is allocated.
 void CheckPixels(const TChartPicture& picture, int width) {
-    // The footer's height depends on the width, because the legend wraps, so it is worked out for
-    // this very image.
-    const std::int64_t annotation =
-        picture.Header ? ChartHeaderHeight + ChartFooterHeight(picture, width) : 0;
-    const auto rows = static_cast<std::int64_t>(picture.Rows.size());
-    // Counted in 64 bits, so that a very long chart is refused here before ChartImageSize counts
-    // its height in int.
-    const std::int64_t height = rows * ChartRowHeight + annotation;
-    if (height * width <= MaxChartImagePixels)
+    const TChartLayout layout = ChartLayoutOf(picture, width);
+    if (layout.Height() * width <= MaxChartImagePixels)
         return;
-    // For example, 1,000,000 pixels at width 1000 allow a height of 1000; less 100 for annotation,
-    // rows 20 high fit 45 times. The maximum with 0 covers an annotation that alone is too tall.
-    const std::int64_t rowsThatFit =
-        std::max<std::int64_t>(0, (MaxChartImagePixels / width - annotation) / ChartRowHeight);
     throw TError("The chart image would be " + std::to_string(width) + " x " +
-                 std::to_string(height) + " pixels, more than the " +
+                 std::to_string(layout.Height()) + " pixels, more than the " +
                  std::to_string(MaxChartImagePixels) + " pixels an image may hold; at this width " +
-                 std::to_string(rowsThatFit) + " rows fit, this chart has " + std::to_string(rows));
+                 std::to_string(layout.RowsThatFit(MaxChartImagePixels)) +
+                 " rows fit, this chart has " + std::to_string(layout.RowCount));
 }
 
 // The width is checked first because CheckPixels lays out the legend with it and divides by it.
@@ -102,27 +142,22 @@
 }
 
 QSize ChartImageSize(const TChartPicture& picture, int width) {
-    const int rows = static_cast<int>(picture.Rows.size()) * ChartRowHeight;
-    if (!picture.Header)
-        return {width, rows};
-    // With a legend of one line the annotation takes 87 pixels: 24 for the header, 45 for the
-    // scale and 18 for the legend line.
-    return {width, ChartHeaderHeight + rows + ChartFooterHeight(picture, width)};
+    return ChartLayoutOf(picture, width).Size();
 }
 
 void PaintChart(QPainter& painter, const TChartPicture& picture, const TBands& bands,
                 const TSpurs& spurs, int width, const QFont& font) {
+    const TChartLayout layout = ChartLayoutOf(picture, width);
     painter.save();
     // Covers header and footer too, and must come first: a new QImage holds undefined pixels.
-    painter.fillRect(QRect(QPoint(0, 0), ChartImageSize(picture, width)), Qt::white);
-    const QSize size(width, static_cast<int>(picture.Rows.size()) * ChartRowHeight);
+    painter.fillRect(QRect(QPoint(0, 0), layout.Size()), Qt::white);
     if (picture.Header) {
         PaintChartHeader(painter, picture.Header.value(), picture.View, width);
         // Painted before the origin moves, so its top is counted from the image's upper edge.
-        PaintChartFooter(painter, picture, ChartHeaderHeight + size.height(), width);
+        PaintChartFooter(painter, picture, layout.FooterTop(), width);
         // From here on y = 0 is the top of the first row, with or without a header, so the code
         // below needs no case for it.
-        painter.translate(0, ChartHeaderHeight);
+        painter.translate(0, layout.HeaderHeight);
     }
     painter.setFont(font);
     const QFontMetrics metrics(font);
@@ -130,12 +165,11 @@
     const int textWidth = ChartColumn0Width - 1 - 2 * ChartTextMargin;
     for (std::size_t i = 0; i < picture.Rows.size(); ++i) {
         const std::int32_t index = picture.Rows[i];
-        const int top = static_cast<int>(i) * ChartRowHeight;
+        const TChartRect row = layout.Row(i);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(ChartTextMargin, top, textWidth, ChartRowHeight - 1),
+        painter.drawText(QRect(ChartTextMargin, row.Top, textWidth, ChartRowHeight - 1),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(BandName(bands, index), Qt::ElideRight, textWidth));
-        const TChartRect row{0, top, width, top + ChartRowHeight};
         // A null mixer pointer stands for a chart without a table; otherwise it points into the
         // picture, which outlives the call.
         PaintChartRow(painter,
@@ -148,9 +182,12 @@
     painter.setPen(QColor::fromRgb(ChartGridColor));
     // Drawn after all rows so that no shape covers it. Each line lies on its row's last pixel:
     // rows 20 high would get lines at y = 19, 39 and so on, the last row included.
-    for (int bottom = ChartRowHeight; bottom <= size.height(); bottom += ChartRowHeight)
-        painter.drawLine(0, bottom - 1, width - 1, bottom - 1);
-    painter.drawLine(ChartColumn0Width - 1, 0, ChartColumn0Width - 1, size.height() - 1);
+    for (std::size_t i = 0; i < layout.RowCount; ++i) {
+        const int y = layout.Row(i).Bottom - 1;
+        painter.drawLine(0, y, width - 1, y);
+    }
+    painter.drawLine(ChartColumn0Width - 1, 0, ChartColumn0Width - 1,
+                     static_cast<int>(layout.RowsHeight()) - 1);
     painter.restore();
 }
 
